While a recording plays, every position report redraws the whole time plot and the whole spectrogram, even when the playback line stays on the same pixel. With time expansion or a long stretch on view, most of these redraws change nothing in the picture. Changes of the player's state redraw both plots as well, even when neither line appears or disappears. Please have playback redraw a plot only when its line visibly changes, and let the handling of lines and visible stretch stop being repeated throughout this code. The time label must still follow every report, and new buffers must still redraw both plots.

The cost sits in `positionChanged`. While the player is Active or Suspended, it moves both playback lines, shows them, and then calls `replot` on `timePlot` and on `spectrogramPlot` unconditionally. The player sends these reports every 10 ms by default, so up to a hundred times a second both plots draw all their items again. For the spectrogram that includes the raster, which is by far the largest thing on either canvas.

Most of that work is wasted in the situations this program is probably used for. Bat calls are usually made audible by time expansion, and then recording time advances much more slowly than playing time. A long stretch on view has the same effect, because each pixel column covers more seconds. In both cases the line often stays within one pixel column from one report to the next.

Here is an example with easy numbers. Suppose the view starts at 0 s, the canvas shows 100 pixels per second with 0 s at pixel 0, and the recording plays in the Pitched mode at 10 %. A report of 1000 ms gives a recording position of 100 ms, so 0.1 s and pixel 10. The next report, 1010 ms, gives 101 ms and pixel 10.1, which still rounds to 10. Today both plots are redrawn for that second report, and the result is the same picture. With a check on the pixel column, the second report costs no redraw, while a report of 1060 ms lands at 10.6, rounds to 11 and is drawn.

`setAudioPlayerState` has a milder form of the same problem. It ends with a `replot` of both plots for every state. When the state becomes Active, the function only clears `soundLossTold`, so nothing in either plot has changed and the two redraws show nothing new. When it becomes Suspended while the line is already shown, the same is true.

The repetition makes this hard to fix in place. Showing or hiding the line is written as a pair of calls, one per plot, in each group of cases except Active and in both branches of `positionChanged`. The label is reset with the same call in three places. The stretch on view is read from `axisInterval(QwtPlot::xBottom)` and narrowed to `float` in `createAudioWav`, `audioControlsChanged`, `preparePlayback` and `positionChanged`. If I put a redraw condition beside each pair of calls, I would add a further copy of the logic each time.

So I want one small helper that holds both plots and knows two operations: show or hide the lines, and show them at a given time. Each operation decides per plot whether a redraw is due. It can live in the anonymous namespace, because it needs no state between calls. That matters, as a new member of `MainWindow` would mean changing the header for something only this code uses.

No extra state is needed because the marker itself remembers where the line was. Both plots hand out their `playbackLine` through `items()`, and a `QwtPlotMarker` gives its `xValue` and its visibility. Before moving the line I convert the old value and the new one with the plot's `transform`, round both, and compare. If the line is visible and the columns are equal, the line on the canvas is already where it belongs.

The marker must still be moved on every report, even when no redraw follows. Skipping the move would leave the marker at an outdated time, and anyone reading its value would see that. Moving it also does no harm to the comparison. If the column has not changed, the new value rounds to the column that is drawn, so the next comparison again starts from the drawn column. Slow movement therefore adds up correctly and is drawn once it reaches the next column.

I considered throttling the reports instead, for example by ignoring those that come within 40 ms of the last. That would make the line jump when a short stretch plays at normal speed, and it would still redraw needlessly at 1 % speed. It would also tempt me to throttle the label, which shows milliseconds and should keep following every report. The pixel column is the exact criterion for whether the line has moved on screen, so I prefer it. The decision has to be made for each plot separately, since their canvases need not have the same width.

One redraw must stay unconditional. `createAudioWav` ends with `positionChanged(0)` after it has stopped the player, so this call takes the branch for a player that is not playing. It runs for a newly drawn spectrogram and for changed audio settings, and the code that puts a new recording into the plots may rely on this redraw. I have not established that it does not, and the call is rare, so that branch goes on hiding the lines and redrawing both plots whatever they showed before.

For the state changes, the Stopped, Interrupted and Idle cases share one step: hide the lines and set the label back to the start of the recording. The explanation of why the label must be reset belongs at that shared step. Hiding a line that is visible triggers the redraw, so a stop during playback still clears it from both canvases. Showing the line on Suspended works the same way. In the Active case nothing is drawn, and the first position report shows the line; if it was hidden, that report always redraws.

The order within the Idle case shifts slightly. The redraw now happens when the line is hidden, before the loop timer is started, whereas today it follows at the end of the function. The pause before a loop repeats therefore begins after the redraw. The pause itself stays at `loopPauseMs`, and the check that the player is still Idle when the timer fires is not affected.

The comparison assumes that whoever changes a time axis also redraws the plot. That should hold, because the same code has to work when nothing plays and no position report would cover for it. A scroll or a newly fitted span also goes through `setPlaybackSection`, which stops the player, so the line is hidden and the next report redraws. I also assume that `showPlaybackLine` sets the marker's visibility, which its name and the description of the items suggest and which is worth checking in both plot classes.

A test should play a stretch with time expansion on the virtual output and count how often each canvas is painted. Two reports in the same pixel column should give no new painting, but the marker's `xValue` and the label text should both have advanced. A report in another column should paint once. Beyond that, I would pin down that a stop hides both lines and resets the label, that a pause keeps the lines, and that `createAudioWav` still redraws both plots with the player stopped.

Reading the stretch on view through one function changes no value. It still takes the bottom axis of the spectrogram and converts both ends to `float`, so the buffers are scaled and cut for the same start and end as before. `positionChanged` uses the start from the same function, which ties the line's origin to the stretch that was cut. All public slots keep their signatures, so callers are not affected.

@@ -11,7 +11,9 @@
 #include "common/settingskeys.h"
 #include "common/userdialogs.h"
 #include "display/shownrecording.h"
+#include "display/spectrogramplot.h"
 #include "display/spectrogramscroller.h"
+#include "display/timeplot.h"
 #include "platform/audiodevice.h"
 #include "recording/audiosamplereader.h"
 #include "recording/wavfile.h"
@@ -27,6 +29,73 @@
 
 // The pause before a loop plays the stretch again.
 constexpr int loopPauseMs = 100;
+
+// The stretch of the recording on view, in seconds, as the buffers are cut by it.
+struct ShownStretch {
+    float start;
+    float end;
+};
+
+ShownStretch shownStretch(const SpectrogramPlot &plot)
+{
+    const QwtInterval shown = plot.axisInterval(QwtPlot::xBottom);
+    return {float(shown.minValue()), float(shown.maxValue())};
+}
+
+// The playback lines of both plots, shown, hidden and moved together. A replot
+// draws every item of a plot anew, the spectrogram's raster included, and
+// position reports come every few milliseconds: a plot is drawn again only
+// when its line appears, goes or reaches another pixel column.
+struct PlaybackLines {
+    TimePlot *timePlot;
+    SpectrogramPlot *spectrogramPlot;
+
+    void setShown(bool shown) const
+    {
+        setLineShown(timePlot, shown);
+        setLineShown(spectrogramPlot, shown);
+    }
+
+    // Shows the lines at `seconds` of recording time.
+    void showAt(double seconds) const
+    {
+        showLineAt(timePlot, seconds);
+        showLineAt(spectrogramPlot, seconds);
+    }
+
+    // Hides the lines and draws both plots, whatever they showed before.
+    void hideAndReplot() const
+    {
+        timePlot->showPlaybackLine(false);
+        spectrogramPlot->showPlaybackLine(false);
+        timePlot->replot();
+        spectrogramPlot->replot();
+    }
+
+private:
+    template <typename Plot>
+    static void setLineShown(Plot *plot, bool shown)
+    {
+        if (plot->items().playbackLine->isVisible() == shown)
+            return;
+        plot->showPlaybackLine(shown);
+        plot->replot();
+    }
+
+    // The line is moved every time, so that its old place is always the one
+    // drawn, to the pixel: steps too small to see add up to one that is drawn.
+    template <typename Plot>
+    static void showLineAt(Plot *plot, double seconds)
+    {
+        const QwtPlotMarker *line = plot->items().playbackLine;
+        const auto column = [plot](double at) { return qRound(plot->transform(QwtPlot::xBottom, at)); };
+        const bool drawnThere = line->isVisible() && column(line->xValue()) == column(seconds);
+        plot->movePlaybackLine(seconds);
+        plot->showPlaybackLine(true);
+        if (!drawnThere)
+            plot->replot();
+    }
+};
 
 // Why nothing plays, in a box of its own.
 void tellNothingPlays(QWidget *parent, const PlaybackRefusalText &said)
@@ -110,8 +179,8 @@
     audioData.clear();
     playData.clear();
     // Built for the stretch on view, which its callers cut next.
-    const QwtInterval shown = spectrogramPlot->axisInterval(QwtPlot::xBottom);
-    audioDataLimit = playbackLimitFor(float(shown.minValue()), float(shown.maxValue()));
+    const ShownStretch shown = shownStretch(*spectrogramPlot);
+    audioDataLimit = playbackLimitFor(shown.start, shown.end);
     PlaybackBuffer built = buildPlaybackBuffer(shownFormat(), shownSamples(), readPlaybackSettings(), audioDataLimit);
     audioDurationMs = built.durationMs;
     audioPlayer->setFormat(built.format);
@@ -146,8 +215,8 @@
     if (audioPending)
         return; // the spectrogram on its way builds the buffers with these settings
     createAudioWav();
-    const QwtInterval shown = spectrogramPlot->axisInterval(QwtPlot::xBottom);
-    setPlaybackSection(float(shown.minValue()), float(shown.maxValue()));
+    const ShownStretch shown = shownStretch(*spectrogramPlot);
+    setPlaybackSection(shown.start, shown.end);
     playIfAutoplay();
 }
 
@@ -155,8 +224,8 @@
 void MainWindow::preparePlayback()
 {
     createAudioWav();
-    const QwtInterval shown = spectrogramPlot->axisInterval(QwtPlot::xBottom);
-    setPlaybackSection(float(shown.minValue()), float(shown.maxValue()));
+    const ShownStretch shown = shownStretch(*spectrogramPlot);
+    setPlaybackSection(shown.start, shown.end);
     audioPending = false;
 
     const bool canPlay = AudioDevice::outputAvailable();
@@ -202,23 +271,24 @@
 
 void MainWindow::setAudioPlayerState(QAudio::State state)
 {
+    const PlaybackLines lines{timePlot, spectrogramPlot};
+    // The output reports no position once it has stopped: the label would go
+    // on showing the last one reported while it played.
+    const auto showAtRest = [this, &lines] {
+        lines.setShown(false);
+        ui->labelDuration->setText(playbackTimeText(0, audioDurationMs));
+    };
+
     switch (state) {
     case QAudio::SuspendedState:
-        timePlot->showPlaybackLine(true);
-        spectrogramPlot->showPlaybackLine(true);
+        lines.setShown(true);
         break;
     case QAudio::StoppedState:
     case QAudio::InterruptedState:
-        timePlot->showPlaybackLine(false);
-        spectrogramPlot->showPlaybackLine(false);
-        // The output reports no position once it has stopped: the label
-        // would go on showing the last one reported while it played.
-        ui->labelDuration->setText(playbackTimeText(0, audioDurationMs));
+        showAtRest();
         break;
     case QAudio::IdleState:
-        timePlot->showPlaybackLine(false);
-        spectrogramPlot->showPlaybackLine(false);
-        ui->labelDuration->setText(playbackTimeText(0, audioDurationMs));
+        showAtRest();
         // Only a player still idle when the pause is over plays again: a stop
         // meanwhile (Stopped, not Idle) ends the loop, and so does a new recording.
         if (readSetting(SettingKeys::loop) && !playData.isEmpty()) {
@@ -229,35 +299,29 @@
         }
         break;
     case QAudio::ActiveState:
+        // The lines appear with the first position report.
         soundLossTold = false; // sound again: a later loss is news
         break;
     }
-    timePlot->replot();
-    spectrogramPlot->replot();
 }
 
 void MainWindow::positionChanged(qint64 progress)
 {
+    const PlaybackLines lines{timePlot, spectrogramPlot};
     const QAudio::State state = audioPlayer->state();
-    QString text;
-    if (state == QAudio::ActiveState || state == QAudio::SuspendedState) {
-        // Reports count playing time from the start of the stretch on view.
-        const float viewStart = float(spectrogramPlot->axisInterval(QwtPlot::xBottom).minValue());
-        const float positionMs = recordingPositionMs(progress, viewStart, readPlaybackSettings().playbackRate());
-        const double seconds = double(positionMs) / 1000.0;
-        timePlot->movePlaybackLine(seconds);
-        spectrogramPlot->movePlaybackLine(seconds);
-        timePlot->showPlaybackLine(true);
-        spectrogramPlot->showPlaybackLine(true);
-        text = playbackTimeText(qint64(positionMs), audioDurationMs);
-    } else {
-        timePlot->showPlaybackLine(false);
-        spectrogramPlot->showPlaybackLine(false);
-        text = playbackTimeText(0, audioDurationMs);
-    }
-    timePlot->replot();
-    spectrogramPlot->replot();
-    ui->labelDuration->setText(text);
+    if (state != QAudio::ActiveState && state != QAudio::SuspendedState) {
+        // New buffers come through here, perhaps those of another recording:
+        // both plots are drawn, even where no line was shown.
+        lines.hideAndReplot();
+        ui->labelDuration->setText(playbackTimeText(0, audioDurationMs));
+        return;
+    }
+    // Reports count playing time from the start of the stretch on view.
+    const float viewStart = shownStretch(*spectrogramPlot).start;
+    const float positionMs = recordingPositionMs(progress, viewStart, readPlaybackSettings().playbackRate());
+    lines.showAt(double(positionMs) / 1000.0);
+    // The label counts milliseconds: it follows each report, drawn or not.
+    ui->labelDuration->setText(playbackTimeText(qint64(positionMs), audioDurationMs));
 }
 
 bool MainWindow::handlePlayerKey(const QKeyEvent *event)
